The data pass tests check a geometry node that cannot be generated only when it is alone in the export. If such a node stopped the pass, hid its children or miscounted the writer's work, these tests would still succeed. Please cover an export that holds both a broken node and a healthy box, with the box beside the broken node and with the box under it. The box must still be generated, be the one listed mesh node and leave its usual writer work. The existing box test should also check that the box stays renderable and is listed as a mesh node.

NodeThatCannotBeGeneratedBecomesAFrame builds an XRenderableNode by hand, gives it a hostNode and the exported flag but no extracted geometry, and runs the pass over it. It then expects processed to be true, renderable to be 0, meshNodes to be empty and stage2Work to be 2. That describes the broken node itself well, but the node is the whole export tree. With nothing else in the tree, the test cannot tell a pass that carries on after a failed node from one that gives up there.

Real scenes mix both kinds of node, so the useful question is what happens to the others. PassSubtree is documented to handle a node and then recurse into its children, and GenerateRenderable only returns false for a node without a mesh. A healthy node after the broken one, or below it, should therefore still be generated. An early return on failure would break that, and the user would silently lose meshes from the file. The two positions deserve separate cases, because a sibling is reached through the top-level list and a child through the recursion.

I want the failed node to come first in the pass, since a broken node at the end proves nothing about what follows it. The hand-made node is needed in two tests now, so its construction moves into AddNodeWithoutMesh, which inserts at the front of topLevelNodes. For the existing test the list is empty at that point, so inserting at the front gives the same tree that push_back gives today. AddNode still registers the node with its host node, exactly as before.

The mixed case has an ordering trap. If the host node for the broken entry were in the scene before Collect, collection would probably make a proper export node for it as well, and two export nodes would stand for one host node. I therefore collect the box first and only then add the host node Broken to the scene root. It gets the box's own object, so its host side still has a mesh object, as in the existing test, and the missing part is again the extracted geometry. I considered taking the object away from a collected node instead, but that depends on how the host evaluation treats an absent object, which is a different question.

For the nested case I move the box from the back of topLevelNodes into the broken node's children and set its parent to match. The list holds the broken node at the front and the box at the back, so back() is the box. Rearranging the export tree is enough here, because the pass follows the export nodes and uses the host only through their hostNode handles. The unique_ptr moves with its node, and pop_back drops the empty slot that the move leaves behind.

The expected numbers follow from the checks already present. A box with a material and Mtl at 0 gives stage2Work of 2 + 3, which is 5, and the broken node alone gives 2, so it contributes nothing. Together they must give 5 in both arrangements, with meshNodes holding just the box. I give the mixed box a standard material too, so that it matches the node behind the 2 + 3 figure. If the pass stopped at the broken node, the present test would still see 2 and an empty meshNodes and succeed, while the new test would find 2 instead of 5 and no mesh data on the box.

GeometryNodesGetMaterialsAndWriterWork checks the material count and the work but not that the node counts as a mesh node. I add renderable being 1 and meshNodes containing exactly the box, for both Mtl values, which gives the broken case a healthy counterpart. The broken node's test also gains a check that meshData stays empty. The comparisons with a std::vector of XNode pointers call for including the vector header directly. No production behaviour changes, and every check that exists today stays as strict as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "host/objects/host_materials.h"
 #include "options/options_file.h"
@@ -26,25 +28,57 @@
         ExportFixture f(b.Take(), options);
         f.CollectAndPass();
         EXPECT_EQ(f.Geometry("Box")->materials.size(), 1u);
+        EXPECT_EQ(f.Geometry("Box")->renderable, 1);
+        EXPECT_EQ(f.exporter->meshNodes, std::vector<XNode*>{f.Node("Box")});
         EXPECT_EQ(f.exporter->stage2Work, mtl ? 2u + 4 : 2u + 3);
     }
+}
+
+// Adds an exported geometry node without its mesh, ahead of the top-level nodes there are.
+static XRenderableNode* AddNodeWithoutMesh(ExportFixture& f, HostNode& host) {
+    auto node = std::make_unique<XRenderableNode>();
+    node->hostNode = &host;
+    node->exported = 1;
+    XRenderableNode* raw = node.get();
+    auto& top = f.exporter->topLevelNodes;
+    top.insert(top.begin(), std::move(node));
+    f.exporter->AddNode(&host, raw);
+    return raw;
 }
 
 TEST(DataPass, NodeThatCannotBeGeneratedBecomesAFrame) {
     SceneBuilder b;
     HostNode& host = b.Mesh("Broken");
     ExportFixture f(b.Take());
-    auto node = std::make_unique<XRenderableNode>();  // a geometry node without its mesh
-    node->hostNode = &host;
-    node->exported = 1;
-    XRenderableNode* raw = node.get();
-    f.exporter->topLevelNodes.push_back(std::move(node));
-    f.exporter->AddNode(&host, raw);
+    XRenderableNode* raw = AddNodeWithoutMesh(f, host);
     f.Pass();
+    EXPECT_EQ(raw->meshData, nullptr);
     EXPECT_TRUE(raw->processed);
     EXPECT_EQ(raw->renderable, 0);
     EXPECT_TRUE(f.exporter->meshNodes.empty());
     EXPECT_EQ(f.exporter->stage2Work, 2u);
+}
+
+TEST(DataPass, NodeThatCannotBeGeneratedLeavesOtherNodesAlone) {
+    for (bool below : {false, true}) {  // the box beside the broken node, then under it
+        SceneBuilder b;
+        auto& material = b.scene().materials().AddMaterial(std::make_unique<HostStdMaterial>());
+        HostNode& box = b.Mesh("Box").SetMtl(&material);
+        ExportFixture f(b.Take());
+        f.Collect();
+        HostNode& host = f.scene->root().AddChild("Broken").SetObject(box.object());
+        XRenderableNode* broken = AddNodeWithoutMesh(f, host);
+        if (below) {
+            f.Node("Box")->parent = broken;
+            broken->children.push_back(std::move(f.exporter->topLevelNodes.back()));
+            f.exporter->topLevelNodes.pop_back();
+        }
+        f.Pass();
+        EXPECT_EQ(broken->renderable, 0);
+        EXPECT_NE(f.Geometry("Box")->meshData, nullptr);
+        EXPECT_EQ(f.exporter->meshNodes, std::vector<XNode*>{f.Node("Box")});
+        EXPECT_EQ(f.exporter->stage2Work, 2u + 3);
+    }
 }
 
 TEST(DataPass, DriverWarnsWhenNothingIsProcessed) {
